When the Wayland child process goes wrong, the test reports an exit code even if the child never started, hung or crashed, and problems found while reading its log come without that log. Failures should say what happened and always include the log, so they can be diagnosed from the output.

runSteps puts several failures behind one condition and answers each of them with "the child failed (exit code %1)". That text fits only a child that ended normally with a non-zero code. QProcess documents exitCode() as valid only after a normal exit, so for a child that did not start, ran past the 30000 ms or crashed, the printed number says nothing about the cause.

The log has a related problem. It is appended when errors is already non-empty, but readOutcomes runs after that check and also receives errors. Whatever it adds after a child that exited with code 0, probably error markers from the child or requests it cannot parse, therefore reaches the caller without the surrounding output. That output is what one needs to see which step was running.

I split the condition along the distinctions QProcess already offers. When waitForFinished returns false, error() separates FailedToStart from the rest, and errorString() supplies the reason. A start failure also names the program, since a wrong path is a likely cause. A crash gets its own text, and the exit code stays for the normal exit where it has meaning. Printing error() and exitStatus() as further numbers in the old message would be shorter, but the reader would have to look them up. For the log, I read the outcomes first and check errors afterwards, which covers both sources with a single append.

For a missing program, the present message is probably "the child failed (exit code 0)", which looks like a success; the new one starts with "the child", the program's path and "did not start:". A child that exits normally with code 3 gives "the child failed (exit code 3)" before and after. The same situations count as failures as before, and a clean run still leaves errors empty and returns the same outcomes. For a child that failed there is also a shift in order: errors from readOutcomes now come before the log instead of after it. The existing tests exercise the clean path; the new texts appear only when something breaks.

@@ -117,18 +117,28 @@
     environment.insert("WAYLAND_DEBUG", "client");
     child.setProcessEnvironment(environment);
     child.start(ZQTUTIL_TEST_WAYLAND_WINDOW, steps);
-    // waitForFinished also returns false when the program could not be started, so that case ends
-    // here as well as a hang of 30 seconds.
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    // waitForFinished returns false when the program could not be started as well as after a hang
+    // of 30 seconds; error() tells the two apart. The exit code is valid only after a normal exit.
+    if (!child.waitForFinished(30000)) {
+        if (child.error() == QProcess::FailedToStart)
+            errors << QString("the child %1 did not start: %2").arg(child.program(), child.errorString());
+        else
+            errors << QString("the child did not finish: %1").arg(child.errorString());
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        errors << QString("the child crashed: %1").arg(child.errorString());
+    } else if (child.exitCode() != 0) {
         errors << QString("the child failed (exit code %1)").arg(child.exitCode());
+    }
     const QString log = QString::fromUtf8(child.readAllStandardError());
     static const QRegularExpression result("zqtutil-result (-?\\d+)");
     const QRegularExpressionMatch match = result.match(log);
     // Stays -1 when the child printed no result, as in runs without a dialog step.
     dialogResult = match.hasMatch() ? match.captured(1).toInt() : -1;
+    const std::vector<StepOutcome> outcomes = readOutcomes(log, errors);
+    // Checked after the reading, which adds errors of its own that need the log as much.
     if (!errors.isEmpty())
         errors << log;
-    return readOutcomes(log, errors);
+    return outcomes;
 }
 
 struct InputRegionCase
